When a transaction's COMMIT fails in `dispatch`, for example on a deferred constraint, the error is handled but `depth_` ends one too low and stays there. In later actions a nested `dispatch` can then take itself for the outermost level and commit the outer handler's unfinished work. In the same way, `recovering_` stays set when the reconnect question ends in an exception, and later recoveries return without trying. Both values should be right again after such failures, so that transaction ownership holds and a lost connection can still be recovered. Messages and the retry rules stay as they are.

The present `dispatch` keeps `depth_` by hand. It raises the count before the `try`, lowers it right after `handler()` returns, and lowers it again at the top of each catch clause. That is correct as long as exceptions come from the handler or from `begin()`. The `commit()` call, however, stands inside the same `try`, after the first `--depth_`. When `commit()` throws, the count has already dropped for this level, and the catch clause drops it a second time.

A COMMIT can fail by itself. PostgreSQL checks deferred constraints at that moment, may report a serialization failure there, and the connection can be lost while the client waits for the answer. So a handler can finish without an error and its action can still end in the `DbError` clause. This is an ordinary error path, and its cost should be one failed action, not a wrong count for the actions that follow.

Take an outermost action with `depth_` at 0. It becomes 1, the level begins a transaction, and the handler returns, so the count goes back to 0. Then `commit()` throws a `DbError`, and the clause lowers the count to -1. The rollback still happens because `began` is true, so the failed action itself looks properly handled. Yet nothing in these lines brings the count back up, and the next outermost action starts from -1.

In that next action the handler runs with `depth_` at 0. `isDispatching()` is defined as `depth_ > 0`, so it answers false in the middle of a handler. If the handler triggers a control's user action, that goes through `dispatch` too. The nested level finds the transaction open, leaves `began` false, raises the count to 1 and lowers it to 0 afterwards. The condition `began || depth_ == 0` is then true, and the nested level commits the outer handler's half-finished work.

If the outer handler fails after that, its rollback can no longer undo what the nested level committed. That breaks the rule that only the owner of the transaction or the outermost level ends it. The same wrong count probably also affects `resume`, which should begin again only inside a running handler, and the live lists, which should wait while a handler is under way. Both depend on knowing whether a handler runs.

There is a narrower variant in the catch clauses themselves. The outermost level also commits a transaction it did not begin. If that commit fails, `began` is false and the second decrement makes the count -1, so `began || depth_ == 0` is false and the clause skips the rollback. With the right count of 0 the clause does call `rollback()`, which is what the condition is written for. Correcting the count therefore repairs this case without touching the condition.

The cure I choose is to tie the count to a scope. A small struct, `Running`, raises `depth_` in its constructor and lowers it in its destructor, just as `Asking` already does for `asking_`. It lives in an inner block of the `try` that holds the `begin()` call and the handler. When the block ends normally, the count drops before the commit condition is evaluated. When an exception leaves the block, unwinding drops it before any catch clause runs.

This means that both the commit condition and all the catch clauses read the number of levels outside the current one, which is the number they are written against. The four explicit decrements in the clauses go away. For an exception thrown by the handler, the value seen in the clause is the same as today, so `depth_ > 0 && !began` in the `ActionAborted` clause decides as before. Only the failing commit sees a different count.

I consider moving `--depth_` behind `commit()` instead. Then the commit condition would have to compare with 1 rather than 0, while the catch clauses would go on comparing with 0 after their own decrement. A local flag that says whether the count is already lowered would work too, but every clause would have to test it. Both keep the balance in five places that have to agree, and the scope leaves one.

`began` stays outside the inner block, because the catch clauses need it, and it is still set before `connection_->begin()`. If `begin()` itself throws, the level counts as the owner and the count drops once, as it does today. With a right count, the example above goes 0, 1, 0 for the failed action. In the next one the outer handler runs at 1 and the nested one at 2. The nested level returns to 1 with `began` false, does not commit, and the outer level commits at 0.

`recoverConnection` has the same weakness with a flag. It sets `recovering_` to true, may ask the person whether to try again, and clears the flag by hand on the two normal ways out. A `UiError` is what stands for an unanswered question, so the driver's `message` can throw, and then neither assignment is reached. The next call meets `if (!connection_ || recovering_) return;` and leaves at once, with no `reconnect` and no question.

With values: the connection is broken, `reconnect` returns false, and the question throws. Today `recovering_` remains true, and the second call does nothing at all, even if the server is back by then. With a `Recovering` struct around the attempts, the flag is false as soon as the exception leaves the function. The second call then runs `reconnect` again and either succeeds or asks. The exception still reaches the caller, since swallowing it would hide a scenario mistake.

The scope has to end before two things. The closing message about the restored connection is shown with `recovering_` cleared today, and I keep that, so a new break during that box can be recovered. `terminate()` also runs with the flag cleared today. I therefore let a refusal break out of the loop and call `terminate()` after the block, when `back` is still false. One small difference follows: `asking_` has already dropped by then, which fits, because the question has been answered.

A test should make a COMMIT fail, most simply with a deferred constraint violated inside a dispatched handler. It should then check that `isDispatching()` is false afterwards and true inside the next handler. It should also run a nested `dispatch` in that next handler and check that the connection is still in its transaction when the nested one returns. For the flag, a driver that throws `UiError` at the reconnect question should be asked again on the following action while the server is still away.

@@ -62,6 +62,22 @@
     const char* what() const noexcept override { return "action aborted"; }
 };
 
+// Counts a handler that dispatch runs. The count drops once, when the scope is left by its end or
+// by an exception, so a COMMIT that fails after the handler has ended cannot lower it again.
+struct Running {
+    int& depth;
+    explicit Running(int& d) : depth(d) { ++depth; }
+    ~Running() { --depth; }
+};
+
+// Marks that a lost connection is being made again. The mark goes with the scope, so that an
+// exception out of the question to the person does not block every later recovery.
+struct Recovering {
+    bool& flag;
+    explicit Recovering(bool& f) : flag(f) { flag = true; }
+    ~Recovering() { flag = false; }
+};
+
 // Counts a person being asked while the driver waits for the answer.
 struct Asking {
     int& count;
@@ -92,38 +108,38 @@
         // suspend raises suspends_ each time someone is asked. A changed count means part of the
         // work is already committed, so running the action again would repeat it.
         int suspendsBefore = suspends_;
-        // Raised before BEGIN so that a dispatch called from inside this handler sees depth_ > 0
-        // and does not take the transaction as its own.
-        ++depth_;
         try {
-            // A nested dispatch finds the outer handler's transaction open, leaves began false and
-            // runs inside it.
-            if (connection_ && connection_->isConnected() && !connection_->inTransaction()) {
-                // Owned even when BEGIN itself fails: the first statement after a server stop.
-                began = true;
-                connection_->begin();
+            {
+                // Raised before BEGIN so that a dispatch called from inside this handler sees
+                // depth_ > 0 and does not take the transaction as its own. It drops at the end of
+                // this block, so the commit and the catch clauses below, a failed commit included,
+                // see the number of levels outside this one.
+                Running running(depth_);
+                // A nested dispatch finds the outer handler's transaction open, leaves began false
+                // and runs inside it.
+                if (connection_ && connection_->isConnected() && !connection_->inTransaction()) {
+                    // Owned even when BEGIN itself fails: the first statement after a server stop.
+                    began = true;
+                    connection_->begin();
+                }
+                handler();
             }
-            handler();
-            --depth_;
             // The level that began the transaction commits it. The outermost level (depth_ back at
             // 0) also commits one it did not begin, so that no transaction outlives the action.
             if (connection_ && connection_->inTransaction() && (began || depth_ == 0)) connection_->commit();
             return;
         } catch (const UiError&) {
-            --depth_;
             if (connection_ && (began || depth_ == 0)) connection_->rollback();
             // Scripted steps no person could take reach the caller of the scenario, after the
             // rollback, and are not shown.
             throw;
         } catch (const ActionAborted&) {
-            --depth_;
             // Example: an outer click handler begins, and a dispatch nested in it loses the
             // connection and throws ActionAborted. Each non-owning nested level rethrows it. The
             // owning level, or depth 0, swallows it, so windows opened meanwhile stay open.
             if (depth_ > 0 && !began) throw;
             return;
         } catch (const DbError& e) {
-            --depth_;
             if (connection_ && (began || depth_ == 0)) connection_->rollback();
             // The error itself, or the connection's own state, can report the break.
             if (connection_ && (e.isConnectionBroken() || connection_->isBroken())) {
@@ -139,7 +155,6 @@
             showError(describeError(e));
             return;
         } catch (const std::exception& e) {
-            --depth_;
             if (connection_ && (began || depth_ == 0)) connection_->rollback();
             // Rolled back under the same ownership rule as a DbError, then shown with its what()
             // text.
@@ -152,26 +167,28 @@
 void Application::recoverConnection() {
     // recovering_ makes a call made while one is already asking return at once.
     if (!connection_ || recovering_) return;
-    recovering_ = true;
-    std::string error;
-    bool back = connection_->reconnect(error);
-    // Each failed attempt asks the person again, with the latest failure text, until the
-    // connection is back or he declines.
-    while (!back) {
-        Asking asking(asking_);
-        Answer a = driver().message("Сервер базы данных недоступен.\n" + describeConnectFailure(error) +
-                                        "\n\nПовторить подключение? «Нет» — выйти из программы.",
-                                    "Ошибка", Icon::Stop, Buttons::YesNo);
-        // Any answer but Yes ends the program. recovering_ is cleared first, so the flag does not
-        // stay set.
-        if (a != Answer::Yes) {
-            recovering_ = false;
-            terminate();
-            return;
+    bool back = false;
+    {
+        Recovering recovering(recovering_);
+        std::string error;
+        back = connection_->reconnect(error);
+        // Each failed attempt asks the person again, with the latest failure text, until the
+        // connection is back or he declines.
+        while (!back) {
+            Asking asking(asking_);
+            Answer a = driver().message("Сервер базы данных недоступен.\n" + describeConnectFailure(error) +
+                                            "\n\nПовторить подключение? «Нет» — выйти из программы.",
+                                        "Ошибка", Icon::Stop, Buttons::YesNo);
+            if (a != Answer::Yes) break;
+            back = connection_->reconnect(error);
         }
-        back = connection_->reconnect(error);
-    }
-    recovering_ = false;
+    }
+    // recovering_ is cleared from here on: a break during the box below can be recovered too.
+    // Any answer but Yes has left the connection down and ends the program.
+    if (!back) {
+        terminate();
+        return;
+    }
     Asking asking(asking_);
     // Goes to the driver directly, not through ask, so no COMMIT or BEGIN is sent on the new
     // connection while the box is up.
